valueCode returns a code for script and block names that came after Java 17's Unicode 13.0, and for script names that belong to no code point. Such names should be answered with -1 like any other unknown name, so the caller can report the mistake.

At present valueCode trusts ICU alone. It passes the text to u_getPropertyValueEnum and only turns UCHAR_INVALID_CODE into -1. Whether a name is an error therefore depends on the ICU installed on the system. knownToJava already limits code points to JAVA_UNICODE_MAJOR, but the name lookup has no such limit. The caller probably turns -1 into an error for an unknown name. With any other code, a misplaced name goes unreported and leads to a property that matches nothing useful.

Take the script name "Vithkuqi", which arrived with Unicode 14.0. On an ICU that knows that version, the present code returns a valid script code, while an older ICU yields -1. "Blis" is a similar case: ICU has a code for it, yet no code point carries that script. I want both to give -1. "Greek" must keep its code, because Greek letters were assigned long before 13.0.

I accept a code only if some code point known to Java has that property value. Comparing codes against a highest allowed number would be shorter, but ICU can reserve script codes before the characters are encoded, so their order does not reliably tell the version. A list of newer names would need care with each ICU release. u_getIntPropertyValue reads both UCHAR_SCRIPT and UCHAR_BLOCK, so one test combined with knownToJava serves both kinds. The scan stops at the first match, which comes early for common scripts. Only a refused name walks all code points up to 0x10FFFF, and that is acceptable on an error path.

The special values need checking. The Unknown script still passes, because surrogates and private use code points carry it and have old ages. No_Block still yields 0, since noncharacters outside any block have known ages too. Tests should pin down -1 for "Vithkuqi" as a script and as a block, -1 for "Blis" and "Hans", and an unchanged code for "Greek" and its alias "Grek". The comment on valueCode has to state the wider meaning of -1.

@@ -53,6 +53,17 @@
     u_charAge(c, age);
     if (age[0] == 0 && age[1] == 0) return u_charType(c) != U_UNASSIGNED;
     return age[0] <= JAVA_UNICODE_MAJOR;
+}
+
+// True when some code point Java knows has the value `code` of `property`.
+// ICU also names scripts and blocks added after Java's Unicode version, and
+// scripts that no code point has (Blis, Hans). The scan stops at the first
+// match, so only a refused name costs a walk over the whole range.
+bool valueKnownToJava(UProperty property, int32_t code) {
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+        if (u_getIntPropertyValue(c, property) == code && knownToJava(c)) return true;
+    }
+    return false;
 }
 
 // ICU numbers the categories as Java does up to FORMAT (16); Java leaves 17
@@ -134,7 +145,8 @@
 
 // valueCode(kind, name): the ICU code of a script or block name (long or
 // short alias; case, spaces, hyphens and underscores do not matter), -1
-// when there is none.
+// when there is none or when no code point Java knows has that script or
+// block, so that a name is refused whatever ICU the system has.
 Slot characterDataValueCode(Slot* args) {
     int32_t kind = argInt(args, 0);
     ObjectHandle name = argObject(args, 1);
@@ -143,7 +155,8 @@
     UProperty property = kind == SCRIPT_NAME ? UCHAR_SCRIPT : kind == BLOCK_NAME ? UCHAR_BLOCK : UCHAR_INVALID_CODE;
     if (property == UCHAR_INVALID_CODE || text.empty()) return static_cast<Slot>(-1);
     int32_t code = u_getPropertyValueEnum(property, text.c_str());
-    return static_cast<Slot>(code == UCHAR_INVALID_CODE ? -1 : code);
+    if (code == UCHAR_INVALID_CODE || !valueKnownToJava(property, code)) return static_cast<Slot>(-1);
+    return static_cast<Slot>(code);
 }
 
 }  // namespace kiv::natives
